When a folder holds two sources with the same name from different databases, every mapping that uses either one is tied to whichever source stands last in the export. An instance that says DBDNAME CRM can therefore end up with the ERP definition of ORDERS, and with the wrong columns. Where sources share a name, the DBDNAME of the source instance should decide which one the mapping gets. Instances that give no DBDNAME, or one that no source of that name has, should keep getting the last source of that name, as today.

link_sources builds one map from source name to a single shared pointer, filled with by_name[source->name] = source. A second source of the same name overwrites the first, and the trailing comment says so: a later namesake wins. The lookup then pushes it->second, so the name is the only thing that ever decides which record a mapping receives.

That loses information the records already carry. Source has a dbdname member, and so does Instance, so both sides can say which database they mean. Two definitions called ORDERS, one per database, are a legitimate content of one folder, not a duplicate to be collapsed. The map throws the distinction away before any instance is looked at, so the loop over the mappings has no chance to choose correctly.

Take a folder with ORDERS of DBDNAME CRM followed by ORDERS of DBDNAME ERP, and a mapping with two source-definition instances, the first naming ORDERS with DBDNAME CRM and the second naming ORDERS with DBDNAME ERP. Today the map ends with the ERP record under ORDERS, so mapping.sources receives the ERP record twice and the CRM record not at all. With the new lookup it receives the CRM record and then the ERP record, in instance order.

The fix is to keep all sources of a name and choose among them per instance. The map's value becomes a vector of shared pointers in document order, and a small helper, pick_namesake, takes that list and the instance. It returns the source whose dbdname equals the instance's, and otherwise the last one in the list. The map is still keyed by name, so whether anything is added at all is decided exactly as before.

The obvious alternative is a map keyed by the pair of name and DBDNAME. It answers the exact case in one step, but the fallback then needs a second map by name alone, and the standard library has no hash for a pair, so I would have to supply one. A list per name covers both questions with one structure. These lists are probably one or two entries long in practice, so a linear search through them costs nothing worth saving.

The fallback matters for compatibility. An instance with an empty dbdname does not say which database it means, so it keeps getting the last namesake. I skip the search in that case instead of comparing the empty text, because otherwise a source that also lacks a DBDNAME would be preferred over a later one, which would change today's result for no stated reason. An instance that says LEGACY in the example folder matches neither source and gets the ERP record, both now and afterwards. Dropping the link there would be stricter, but it would take a source away from mappings that have one today.

Two sources can also agree on both name and DBDNAME. The search therefore runs from the back of the list, so the later of the two is returned, in line with the existing rule. With a single source of a name, the list has one entry and both the match and the fallback return it, so the ordinary folder sees no difference. I compare DBDNAME exactly, as the name lookup does, and fold no case.

Lifetimes stay simple. The keys remain string views into the names of the Source records, and the key for ORDERS still views the first such record's name. That record is held by folder.sources and now also by the list under its own key. pick_namesake returns a reference to an element of that list, and push_back copies the shared pointer straight away, so the mapping goes on sharing the folder's record and does not get a copy of it.

The comments have to follow. The one at the top of the file says that mappings are tied by name, and the one inside link_sources describes a value that is only the second source. In parse_folder, the reason for linking after read_children becomes stronger: linking from the MAPPING row could not only miss a source but also settle for a namesake of the wrong database. I also include algorithm for std::find_if and vector for the list. One thing still has to be checked: that the instance reader fills dbdname from the attribute. If it did not, every instance would take the fallback and nothing would change.

A test should parse a folder with ORDERS for CRM and then for ERP, and compare the pointers in mapping.sources with those in folder.sources. It should cover an instance for each database, one without a DBDNAME and one with LEGACY, the last two both giving the ERP record. A further case with two sources equal in name and DBDNAME pins down that the later one is chosen. Placing the MAPPING before both SOURCE elements in one case also guards the order of reading and linking.

@@ -3,9 +3,11 @@
  * reader takes the element's known attributes first; those with a child table then run it over the
  * children, each row appending to one list of the record. The folder reader hands the other kinds,
  * such as mappings and sessions, to readers of their own. Once all of them are in, it ties each
- * mapping to the folder's sources by name.
+ * mapping to the folder's sources by name, and by DBDNAME where several sources share a name.
  */
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "inf/parser/xml_reader_elements.hpp"
 #include "support/text.hpp"
@@ -16,14 +18,36 @@
 
 namespace {
 
+// The sources of a folder that share one name, in document order. Their DBDNAME tells them apart:
+// ORDERS of DBDNAME CRM and ORDERS of DBDNAME ERP are two definitions.
+using Namesakes = std::vector<std::shared_ptr<Source>>;
+
+// The source among `namesakes` (at least one) that `instance` stands for: the one whose DBDNAME is the
+// instance's own, else the last one.
+const std::shared_ptr<Source>& pick_namesake(const Namesakes& namesakes, const Instance& instance) {
+  // An instance without a DBDNAME does not say which database it means. Comparing its empty text
+  // anyway would prefer a source that lacks a DBDNAME too over a later namesake.
+  if (!instance.dbdname.empty()) {
+    // The search runs from the back, so that of two sources equal in both name and DBDNAME the
+    // later one wins, as it does when only the name decides.
+    const auto it =
+        std::find_if(namesakes.rbegin(), namesakes.rend(),
+                     [&](const auto& source) { return source->dbdname == instance.dbdname; });
+    if (it != namesakes.rend()) return *it;
+  }
+  // A DBDNAME that none of them bears does not undo the match by name.
+  return namesakes.back();
+}
+
 // Appends to each mapping's `sources` the folder's own Source record that each of its source-definition
-// instances names (by transformation name, else by instance name), in instance order.
+// instances names (by transformation name, else by instance name), in instance order. Where several
+// sources bear that name, the instance's DBDNAME chooses among them.
 void link_sources(Folder& folder) {
   // The keys are views into the names of the Source records, which the folder's shared pointers
-  // keep in place while this map lives. With two sources named ORDERS, the key still views the
-  // first one's name while the value is the second, so both must stay in the folder.
-  std::unordered_map<std::string_view, std::shared_ptr<Source>> by_name;
-  for (const auto& source : folder.sources) by_name[source->name] = source;  // a later namesake wins
+  // keep in place while this map lives. With two sources named ORDERS, the key views the first
+  // one's name and the value lists both, in document order.
+  std::unordered_map<std::string_view, Namesakes> by_name;
+  for (const auto& source : folder.sources) by_name[source->name].push_back(source);
   for (auto& mapping : folder.mappings) {
     for (const auto& instance : mapping.instances) {
       // Only case is folded: "Source Definition" and "SOURCE DEFINITION" both pass, and instances
@@ -36,7 +60,9 @@
       // A key that no Source of this folder bears adds nothing, even if a shortcut has that name.
       // Two instances of one source push the same pointer twice, so the list can repeat a record,
       // which it shares with the folder.
-      if (auto it = by_name.find(key); it != by_name.end()) mapping.sources.push_back(it->second);
+      // The name alone decides whether a source is added; the DBDNAME only chooses which namesake.
+      if (auto it = by_name.find(key); it != by_name.end())
+        mapping.sources.push_back(pick_namesake(it->second, instance));
     }
   }
 }
@@ -124,7 +150,8 @@
   };
   read_children<true>(elem, out, kChildren);
   // A MAPPING may stand before the SOURCE it names, so linking from the MAPPING row could miss
-  // sources still to come.
+  // sources still to come, or settle for a namesake from another database while the one it means
+  // is yet unread.
   link_sources(out);
   return out;
 }
